The CG palette searches pictures quickly by testing the keyword bits of the flags word instead of walking each keyword set. The tests compare flags words after a keyword is added, but never ask the question the search asks: does a test of the flags for a keyword agree with the set? A wrong bit could make the palette lose pictures without failing a test. Please cover that contract for keywords 0 to 255, across several pictures, after clearing, after a palette update, and after the saved file is read back. The program's behaviour stays as it is.

The hot path here is the palette's keyword search. The flags word mirrors the keyword set so that a search can reject a picture with a single AND, without a lookup in a std::set. That shortcut is only correct while the mirror is exact. This file holds tests, so there is nothing in it to make faster. The useful work is to pin the property that the fast path depends on, so that the search can rely on it and be tuned later without losing pictures.

The present loop body in BitsMirrorTheSet adds c.keyword to an entry whose flags are 0x1234. It then compares the whole flags word with c.flags and checks the set's count for that same keyword. Both checks are right, but they look at the writing side only. Neither calls keywordBit, which gives the mask a searcher has to use. If keywordBit and addKeywordToPicture disagreed about some id, these assertions could still hold while a search missed the picture.

The missing piece is a check phrased as the reader's question: given an entry and a keyword, does flags & keywordBit(keyword) give the answer that the set implies? I put that AND in a small helper, flagsMayHold. A second helper, expectFlagsMatchSet, asks the question for ids 0 to 255 on one entry. Tests that already build an entry can then state the whole contract in one line.

The expected answer has two forms, because the bits are not shared out evenly. Keywords 0 to 14 own bits 16 to 30, so for them the flags test must equal membership in the set. Keywords 15 to 255 share bit 31, so for them the flags test can only say that the set holds something from 15 up. The helper gets that fact from lower_bound(15) on the set. Demanding exact equality for the upper ids would be wrong: a picture with only keyword 20 rightly passes the flags test for keyword 21.

The boundary between 14 and 15 is where an off-by-one would hide. Keyword 14 must map to 0x40000000, and keyword 15 must map to 0x80000000. The first new test walks ids 0 to 255 and compares keywordBit with 0x00010000 shifted left by the id below 15, and with 0x80000000 from 15 up. It also adds each id to an entry with zero flags and expects the result to be exactly keywordBit(id), which ties the writing side to the reading side.

A check on one entry does not show what a search returns, so the second new test builds six pictures with ids 300 to 305 and searches the table. Their sets are empty, {0}, {3, 14}, {14, 15}, {20} and {3, 200, 255}. All of them start with the low 16 bits set to 0xFFFF, so a mask that strayed into the low half would show up as pictures passing when they should not.

For keyword 14, the flags test passes pictures 302 and 303, and both hold it, so the first pass is already the answer. For keyword 200, the flags test passes 303, 304 and 305, while only 305 holds it. For keyword 21, the same three pass and none holds it. I record both lists for each case, because the first shows how much the shortcut filters and the second shows that the set lookup settles the shared bit. Under the present assertions none of these searches is made.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. It would also say nothing about whether the filter is correct, which is the real risk in a mirrored bit field. Comparing the results of the filter is deterministic, and it survives any later rewrite of the search loop.

Clearing needs the same question. The present lines expect flags of 0xFFFF and an empty set after clearPictureKeywords. Running expectFlagsMatchSet there says what that means for a search: no keyword from 0 to 255 may pass once the set is empty, even though all of the low bits remain.

The palette update is the interesting transition, because its test starts from an entry whose mirror is wrong. The flags are 0x8001FFFF and the set is {1, 40}. Testing for keyword 0 uses 0x00010000 and succeeds although the set lacks it, while testing for keyword 1 uses 0x00020000 and fails although the set has it. I state both facts as assertions, so the stale start is plainly deliberate. After the update the flags are 0x4004FFFF, where 0x00040000 answers for keyword 2 and 0x40000000 for keyword 14, and the full comparison must hold.

The last step is the file. The test already looks for the saved line with 1074069503 in it, but that only proves what was written. A project that is opened again searches the flags it reads, so I load the same path into a second table and compare picture 305's keywords and flags with the updated entry. Then I run the full comparison on it. The lookup is guarded with ASSERT_NE, so a failed read reports itself instead of dereferencing null. The path comes from project.settings again, so the second load does not depend on what the first table remembers.

The existing assertions all stay, and the new ones expect only what the declared contract of the bits promises. The extra work is small: 256 mask tests for each checked entry and one more read of a tiny file. The test code needs nothing new from the program, since keywordBit, pictures() and load are already declared in headers that the tests include. If someone later gives the upper keywords finer bits, the searches for keywords 15, 21 and 200 are the cases that will have to be revised on purpose.

@@ -27,6 +27,21 @@
   entry.flags = flags;
   entry.name = FCString("p.png");
   return entry;
+}
+
+// The fast search of the palette: one AND on the flags word, without a look at the keyword set.
+bool flagsMayHold(const UxPictureEntry& entry, uint32_t keyword) {
+  return (entry.flags & keywordBit(keyword)) != 0;
+}
+
+// Asks the flags for each keyword 0..255 and compares with the set. Keywords 15..255 share bit
+// 31, so for them the flags only tell whether the set holds any keyword from 15 up.
+void expectFlagsMatchSet(const UxPictureEntry& entry) {
+  const bool anyShared = entry.keywords.lower_bound(15) != entry.keywords.end();
+  for (uint32_t id = 0; id <= 255; ++id) {
+    const bool expected = id < 15 ? entry.keywords.count(id) != 0 : anyShared;
+    EXPECT_EQ(flagsMayHold(entry, id), expected) << "keyword " << id;
+  }
 }
 
 // Keyword k in 0..14 sets bit 16+k: keyword 3 adds 0x00080000 to 0x1234, giving 0x00081234. Any
@@ -46,6 +61,7 @@
     addKeywordToPicture(entry, c.keyword);
     EXPECT_EQ(entry.flags, c.flags);
     EXPECT_EQ(entry.keywords.count(c.keyword), c.keyword <= 255 ? 1u : 0u);
+    expectFlagsMatchSet(entry);
   }
   // Clearing removes only the keyword bits (here bits 17 and 31); the low 16 bits 0xFFFF survive.
   UxPictureEntry entry = picture(300, 0xFFFF);
@@ -54,6 +70,54 @@
   clearPictureKeywords(entry);
   EXPECT_EQ(entry.flags, 0xFFFFu);
   EXPECT_TRUE(entry.keywords.empty());
+  expectFlagsMatchSet(entry);
+}
+
+// The mask a search uses is the bit that adding the keyword sets.
+TEST(PictureKeywords, SearchMaskIsTheBitThatAddingSets) {
+  for (uint32_t id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keywordBit(id), id < 15 ? 0x00010000u << id : 0x80000000u);
+    UxPictureEntry entry = picture(300);
+    addKeywordToPicture(entry, id);
+    EXPECT_EQ(entry.flags, keywordBit(id));
+  }
+}
+
+// For keywords 0..14 the flags pass exactly the pictures that hold the keyword. From 15 up they
+// pass every picture with a keyword of that range, and the set decides among those.
+TEST(PictureKeywords, FlagsSearchMissesNoPicture) {
+  const std::set<uint32_t> sets[] = {{}, {0}, {3, 14}, {14, 15}, {20}, {3, 200, 255}};
+  UxPictureTable table = loadedTable();
+  uint32_t nextId = 300;
+  for (const std::set<uint32_t>& keywords : sets) {
+    UxPictureEntry entry = picture(nextId++, 0xFFFF);
+    for (uint32_t keyword : keywords) addKeywordToPicture(entry, keyword);
+    expectFlagsMatchSet(entry);
+    ASSERT_EQ(table.putPicture(entry), PutPictureResult::Added);
+  }
+  struct Case {
+    uint32_t keyword;
+    std::vector<uint32_t> passed, holding;
+  } cases[] = {
+      {0, {301}, {301}},
+      {3, {302, 305}, {302, 305}},
+      {14, {302, 303}, {302, 303}},
+      {15, {303, 304, 305}, {303}},
+      {21, {303, 304, 305}, {}},
+      {200, {303, 304, 305}, {305}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<uint32_t> passed, holding;
+    for (const auto& [id, entry] : table.pictures()) {
+      if (!flagsMayHold(entry, c.keyword)) continue;
+      passed.push_back(id);
+      if (entry.keywords.count(c.keyword) != 0) holding.push_back(id);
+    }
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(holding, c.holding);
+  }
 }
 
 TEST(KeywordList, SetKeywordResults) {
@@ -113,6 +177,9 @@
   UxPictureEntry entry = picture(305, 0x8001FFFF);
   entry.keywords = {1, 40};
   entry.characters = {9};
+  // The flags start out stale: they claim keyword 0, which the set lacks, and miss keyword 1.
+  EXPECT_TRUE(flagsMayHold(entry, 0));
+  EXPECT_FALSE(flagsMayHold(entry, 1));
   ASSERT_EQ(table.putPicture(entry), PutPictureResult::Added);
 
   // Picture 305, 3 keywords "2.14.300", 1 character "5". Keyword 300 is above 255 and does not
@@ -122,12 +189,21 @@
   const UxPictureEntry* updated = table.findPicture(305);
   EXPECT_EQ(updated->keywords, (std::set<uint32_t>{2, 14}));
   EXPECT_EQ(updated->flags, 0x4004FFFFu);
+  expectFlagsMatchSet(*updated);
   EXPECT_EQ(updated->characters, (std::set<uint32_t>{5}));
   // The saved line shows that applyKeywordUpdate writes the file. 1074069503 is 0x4004FFFF in
   // decimal, and 4294967295 is linkId -1.
   EXPECT_NE(project.readSettings("def.cg.txt")
                 .find("\n1,305,4294967295,0,0,0,0,0,0,1074069503,1.5,2.2.14,p.png\n"),
             std::string::npos);
+  // Read back from the file, the picture answers a search by its flags in the same way.
+  UxPictureTable reloaded;
+  reloaded.load(FCString(std::string_view(project.settings("def.cg.txt"))));
+  const UxPictureEntry* stored = reloaded.findPicture(305);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->keywords, updated->keywords);
+  EXPECT_EQ(stored->flags, updated->flags);
+  expectFlagsMatchSet(*stored);
 
   // Picture 306 was never registered, so the update fails.
   EXPECT_FALSE(applyKeywordUpdate(table, parseKeywordUpdate("306,1,0,2,")));
